Entries in the part journal can be lost when something else happens at the same moment. If one program notes a part file while another is pruning the journal, the note goes into the file that has just been replaced. A write cut short by a full disk spoils the next entry, a read error during pruning can discard entries that were not reached, and a path that merely cannot be inspected is dropped as if it were finished. A killed download then leaves its part file behind for good. The journal should keep its entries in these four situations.

The journal exists because the targets of downloads may lie anywhere on this PC, while the sweep a member runs at its start covers just its drive and its receive folder. If the journal loses an entry and the process is killed, it is quite possible that nothing else will ever look at that part file. The comment in front of the rewrite accepts one such loss openly, and I find three more beside it.

The accepted loss comes from combining flock with replacement by rename. OpenLocked opens the journal by its name and then waits for the lock, but the lock belongs to the opened file and not to the name. While it waits, PruneLocalParts can put a new file at that name through WriteFileAtomic. When the waiter finally gets the lock, it holds a file that no longer has a name, and whatever it appends disappears when its descriptor is closed.

Take process 4100, which prunes a journal with a single entry whose part file is gone, and process 4200, which wants to note a part file for b.iso. Process 4200 opens the old file and blocks in flock. Process 4100 writes an empty journal over the name and ends its call. Process 4200 now appends its line to the old file and RecordLocalPart returns true, yet the file called CopyParts is still empty. With the new lines process 4200 sees that its file is no longer the one at that name, opens the new one, locks it and writes there, so the journal holds the b.iso line.

The check is a comparison of device and inode between fstat on the descriptor and stat on the path, made after the lock is held. The old inode number cannot be given to the new file meanwhile, because the waiter still has the old file open. Once the comparison succeeds, the answer stays good for as long as the lock is held, since the one rewrite of the journal happens in PruneLocalParts, which itself goes through OpenLocked and therefore needs the same lock.

One alternative is to rewrite the journal in place, with a truncate and a write on the locked descriptor. That would make the lock sufficient, but it gives up the property the existing comment insists on, that a kill in the middle keeps the old journal. A separate lock file would also work, but it puts another file into the home folder, and a program of the present version running at the same time would not respect it. Reopening keeps both the format and the atomic replacement.

The loop in OpenLocked needs an end. Each further round normally means that another program has replaced the journal in between, so one or two rounds should be enough in practice. I still bound it at 100 with kLockTries, so that a file system that reports unstable inode numbers cannot hang a copy. When the rounds run out, the function returns an invalid descriptor, which both callers already treat as a failure and log. I also repeat flock after EINTR, because a signal arriving during the wait is no reason to give up an entry.

The second loss is in the append. WriteAll can put part of a line into the file and then fail, typically because the disk is full. RecordLocalPart returns false, which is correct for that entry, but the fragment stays at the end of the journal without a newline, and the next successful append continues that same line.

Suppose the journal is 80 bytes long and the disk accepts just 25 bytes of a new entry, namely "4200 91234 /home/user/dow". The file is now 105 bytes long. Later process 4300 appends its entry, and pruning reads one line whose path begins with "/home/user/dow4300". Nothing exists there, so the line is skipped, and the entry of process 4300 is lost although its call returned true. With the new lines AppendWhole takes the size before writing and cuts the file back to 80 bytes after the failure, so the next entry starts on its own line.

Cutting the file back is safe only because the lock is held: no other program that uses the lock can have appended anything after the recorded size. If ftruncate itself fails, there is nothing sensible left to do except log it, and the call still returns false. I leave WriteAll as it is and put AppendWhole around it, so that RecordLocalPart changes in a single call and keeps its message and its result.

The third loss is in the reading loop of PruneLocalParts, which stops when read returns 0 and equally when it returns -1. After an error, text holds only the beginning of the journal. If any entry in that beginning is dropped, kept differs from text, and the rewrite replaces the complete journal with the surviving part of the beginning. The entries that were never read go with it.

Returning 0 straight after a failed read would protect the journal, but live would then stay empty, and a caller that uses it to spare the files of running processes would get less than it gets today. So I let the loop work on whatever was read, fill live and remove stale files as before, and skip just the rewrite. ReadAll reports whether the end was reached, and the flag whole guards the call of WriteFileAtomic. Entries whose files were removed in that run remain in the journal and drop out at the next prune.

The fourth loss is the lstat test, where any failure counts as finished or cleared. EACCES on a parent folder or EIO from a failing disk says nothing about whether the part file still exists. IsGone therefore accepts ENOENT and ENOTDIR, and also ENAMETOOLONG, since a path the file system refuses for its length cannot name a file there and would otherwise stay in the journal forever. For other errors the entry goes on through the loop. If its process runs, it is kept and reported in live. If its process has ended, RemoveIfStale probably cannot examine the file either and reports false, so the entry is kept for the next start as long as its name has the part form.

Some things stay deliberately as they are. An entry whose path does not exist is still dropped even when its process runs, because a finished copy looks exactly like that, and keeping such entries would let the journal of a long session grow. The line format is unchanged, so journals already on disk are read as before. The comment about the lost entry becomes false and has to be replaced, and so does the remark that an entry is kept because its file changed since the start, as being out of reach is now a second reason.

The first case is the one most worth a test, and it needs no second process, because flock treats two separate opens in one process as rivals. The test locks the journal through its own descriptor, starts a thread that calls RecordLocalPart, gives it time to block, renames another file over the journal, releases the lock and expects the new file to contain the path. A second test can put a part file of an ended process in a folder without search permission, prune, expect the entry to survive, then restore the permission and expect the next prune to return 1; it has to be skipped for root, who ignores that permission. The torn write and the read error need a full or failing disk, so I would check those two by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -72,11 +73,37 @@
     return true;
 }
 
+// How often OpenLocked opens the journal before it gives up, should it be replaced each time.
+constexpr int kLockTries = 100;
+
+// True when path still names the file open as fd.
+bool StillAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock, also across signals.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The journal, opened and locked; not valid on failure. Pruning puts a new file in the
+// journal's place, so a lock won on the old file is given up and the new one opened.
 TrovUtil::UniqueFd OpenLocked(const std::string& journal, int flags) {
-    TrovUtil::UniqueFd fd(::open(journal.c_str(), flags | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0)
-        fd.reset();
-    return fd;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        TrovUtil::UniqueFd fd(::open(journal.c_str(), flags | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.valid() || !WaitForLock(fd.get()))
+            break;
+        if (StillAt(journal, fd.get()))
+            return fd;
+    }
+    return TrovUtil::UniqueFd();
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -89,6 +116,36 @@
     return true;
 }
 
+// Appends text to the locked journal whole or not at all: what a failed write (a full disk)
+// leaves is cut off again, or the next entry would continue that line.
+bool AppendWhole(int fd, const std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (WriteAll(fd, text))
+        return true;
+    if (::ftruncate(fd, st.st_size) != 0)
+        TROV_LOG_ERROR("torn entry left in the part journal (errno %d)", errno);
+    return false;
+}
+
+// Reads fd to its end. False when a read failed: text then holds only what came before.
+bool ReadAll(int fd, std::string* text) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text->append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// True when nothing stands at path. A path that cannot be looked at just now (no right to
+// its folder, a failing disk) is not gone.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
+}
+
 }  // namespace
 
 std::string PartJournalIn(const std::string& home) {
@@ -101,7 +158,7 @@
     if (journal.empty() || path.find('\n') != std::string::npos)
         return false;
     TrovUtil::UniqueFd fd = OpenLocked(journal, O_WRONLY | O_APPEND);
-    if (!fd.valid() || !WriteAll(fd.get(), OwnIdentity() + " " + path + "\n")) {
+    if (!fd.valid() || !AppendWhole(fd.get(), OwnIdentity() + " " + path + "\n")) {
         TROV_LOG_ERROR("part journal \"%s\" not written", journal.c_str());
         return false;
     }
@@ -118,9 +175,9 @@
         return 0;
     }
     std::string text;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    const bool whole = ReadAll(fd.get(), &text);
+    if (!whole)
+        TROV_LOG_ERROR("part journal \"%s\" not fully read (errno %d)", journal.c_str(), errno);
     std::istringstream lines(text);
     std::string kept;
     size_t removed = 0;
@@ -134,8 +191,7 @@
         const std::string path = line.substr(b + 1);
         const long pid = std::strtol(line.substr(0, a).c_str(), nullptr, 10);
         const bool running = pid > 0 && ProcessStart(pid) == line.substr(a + 1, b - a - 1);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
+        if (IsGone(path))
             continue;  // finished or cleared: the entry has done its work
         if (running) {
             if (live != nullptr)
@@ -146,13 +202,13 @@
             ++removed;
         } else if (seen.insert(line).second &&
                    TrovCore::IsPartName(fs::path(path).filename().string())) {
-            kept += line + "\n";  // changed since the start: looked at again next time
+            kept += line + "\n";  // changed since the start or out of reach: tried next time
         }
     }
-    // Replaced whole, so that a kill in the middle keeps the old journal. (An entry appended
-    // by a process waiting for the lock meanwhile goes to the old file and is lost: that
-    // process's part file, should it be killed, is then left to the member's sweep.)
-    if (kept != text && TrovUtil::Fs::WriteFileAtomic(journal, kept, 0600) != 0)
+    // Replaced whole, so that a kill in the middle keeps the old journal. A process waiting
+    // for the lock meanwhile notices the new file and appends there (OpenLocked). After a
+    // failed read the old journal stays: the entries not read would be lost with it.
+    if (whole && kept != text && TrovUtil::Fs::WriteFileAtomic(journal, kept, 0600) != 0)
         TROV_LOG_ERROR("part journal \"%s\" not rewritten", journal.c_str());
     return removed;
 }
